Pointing at the thin leader line that joins a peak's label to its summit finds no peak, unless the pointer is also near the label or the summit. Let peakAt recognise the leader line too, so that long leaders in crowded panoramas can be followed, without changing which peak a label or summit mark gives.

peakAt answers for a point on a label or near a summit mark. After the search over the marks it returns `found` as that search left it, so a point that matched neither gives an empty result. The leader line between them is never considered, although placeLabels works it out for every label: a vertical line at the summit's x, from the label box's bottom down to 3 px above the summit. Where labels stack up, that line can be long. The panorama window passes the result of peakAt to describePeak for its status text, so a pointer on the middle of a leader describes no peak.

The picture already carries what is needed, because each LabelPlace holds the text box and the summit. I can rebuild the line from those two instead of storing it, which would mean a new field in a public struct. To keep the 3 px gap from being written twice, I move the construction into one small helper, leaderOf, used by both placeLabels and peakAt. The line that placeLabels tests for collisions keeps exactly the same values.

The leaders come last, and only when `found` is still empty, so any point that gives a peak today gives the same peak afterwards. Two labels hanging to opposite sides can have leaders only a few pixels apart, so I take the nearest one sideways rather than the first hit. The distance must be under 3 px, and on a tie the label placed earlier wins. The comparisons are written so that a NaN coordinate matches nothing.

Take a label whose box ends at y = 120 over a summit at (300, 200), which gives a leader at x = 300 from y = 120 to y = 197. The point (301, 160) is 40 px from the summit and well below the text, so it finds nothing now; with the new search it lies 1 px from the line and gives that peak. The point (303, 160) is exactly 3 px away and still finds nothing. A test should take a label from a drawn picture, probe halfway down its leader and then several pixels to the side, and check that points on the label and on the summit still give the same peak.

@@ -354,6 +354,11 @@
 struct Leader {
     double x = 0.0, top = 0.0, bottom = 0.0;
 };
+
+// The leader of a label at `box`: from the label's underline down to 3 px above the summit.
+Leader leaderOf(const QRectF& box, QPointF summit) {
+    return {summit.x(), box.bottom(), summit.y() - 3.0};
+}
 
 // Inclusive on every edge. The line must lie within the box's width and overlap its height.
 bool crosses(const Leader& leader, const QRectF& box) {
@@ -649,6 +654,18 @@
         if (d2 <= best) {
             best = d2;
             found = mark.peak;
+        }
+    }
+    if (found) return found;
+    // Last come the leader lines: the nearest one less than 3 px to the side, and on a tie the
+    // label placed earlier.
+    double nearest = 3.0;
+    for (const LabelPlace& label : picture.labels) {
+        const Leader leader = leaderOf(label.box, label.summit);
+        const double off = std::abs(point.x() - leader.x);
+        if (off < nearest && point.y() >= leader.top && point.y() <= leader.bottom) {
+            nearest = off;
+            found = label.peak;
         }
     }
     return found;
@@ -863,8 +880,7 @@
             const int first = (lowest - 6) / pitch;
             for (int row = first; row >= std::max(first - kLabelRows + 1, 1) && !done; --row) {
                 const QRectF box(left, row * pitch - size.height, width, size.height);
-                // The leader runs from the label's underline down to 3 px above the summit.
-                const Leader leader{c.summit.x(), box.bottom(), c.summit.y() - 3.0};
+                const Leader leader = leaderOf(box, c.summit);
                 const QRectF room = box.adjusted(-3, -1, 3, 1);
                 bool free = std::none_of(obstacles.begin(), obstacles.end(),
                                          [&](const QRectF& o) { return room.intersects(o); });
